When tq7 cannot start because of its designer library, the operator gets only a stage and a number. "näytön lataamisessa" covers three different forms, so the text does not say which one failed, and the kit error number means little to a shop. Loading also stops at the first failure, so a library that lacks two forms takes two attempts to diagnose. A failed start should print on the console, ahead of the present failure text, which object failed and why in Finnish, plus any other start-up form missing from the library. Existing texts, error numbers and load_tq7_objects results must stay as they are.

At start-up I open the library named by TQ7_LIBRARY and load one menu and three forms from it. If the library cannot be opened, start_failure gets the stage "näyttökirjaston avaamisessa" and kit::error(). If an object fails to load, load_tq7_objects returns kit::error() and leaves the stage in *what. So the caller learns a stage and a number, and nothing else.

The stage is too coarse for the forms. *what is set to "näytön lataamisessa" once, before myyjat_fm, and it stays the same through maksutavat_fm and yritys_fm. A failure in any of the three gives the same stage, and with the same kit error the three cases cannot be told apart.

The number is the other half of the problem. The kit defines 1 for memory, 2 for not found, 3 for a definition error and 4 for a binding mismatch, but those meanings live in a header. The person at the till cannot look them up, and whoever takes the call has to.

Some help already exists. The kit writes its own text on the console for a definition error and for a form's binding mismatch. For an object that is simply absent the header promises only error 2, so that is the case where the name matters most. I therefore do not repeat library_error(), since for errors 3 and 4 that would print the same long text twice.

The name has to come from the loading function, because only it knows which object it was trying. load_tq7_objects is declared in the header and the test fixture calls it with two arguments, so its signature must stay. I move the body into a file-local load_objects with a third output, *object, and keep load_tq7_objects as a thin wrapper that passes a local variable for it. The fixture gets the same return value and the same *what as today.

One alternative is to put the form name into *what. That would avoid the extra function, but *what is part of the existing contract, and the header describes it as naming the step. It also feeds the failure text, which must not change. Another is to work out the failed object afterwards from the first null pointer in tq7. That restates the loading order in a second place. An explicit output is plainer.

The object names now serve two purposes, the load calls and the lookup of missing forms. I give them constants in the unnamed namespace, so a renamed form cannot be loaded under one name and reported under another. Each load passes *object itself to the kit, which means the reported name is always the one that was asked for.

The second part of the report is the other missing forms. Loading still stops at the first failure, and I do not want to change that, because load_tq7_objects promises it. Instead explain_load_failure asks kit::library_form about each of the three form names and prints those that are absent, leaving out the one already reported. The menu needs no such check: it is loaded first, so either it is the failed object or it has already loaded.

This lookup needs the parsed library, so the call has to come before kit::close_library. The error code is already in err by then, and the existing comment there about closing not changing it still holds. The lookup cannot disturb the code either, for the same reason. In the branch for a library that did not open, I read kit::error() into open_err before printing, so that the printed reason and the number given to start_failure come from one reading.

Take a library that has mn70 and myyjat_fm but neither maksutavat_fm nor yritys_fm. Today the load stops at maksutavat_fm with *what as "näytön lataamisessa" and, by the header, error 2. Nothing in that names maksutavat_fm, and yritys_fm is not even tried. With the new code the console first gets "tq7.dlb, maksutavat_fm: ei löydy" and then "tq7.dlb, yritys_fm: ei löydy", while the stage and the number 2 are the same as before.

If tq7.dlb itself is absent, open_library returns null with error 2. Today start_failure gets the opening stage and that 2. Now the line "tq7.dlb: ei löydy" is printed before it. I leave the object out of this line because no object has been looked for yet.

A binding mismatch in myyjat_fm with all forms present gives a single line, "tq7.dlb, myyjat_fm: sidontavirhe", below the text that the kit has already written. If yritys_fm were also absent from that library, it would get its own line with "ei löydy", because the lookup does not depend on why the first object failed. A number outside the four known ones gives "syy ei tiedossa", so the line never claims a cause that the kit did not report.

I print these lines only on the console and leave the error window alone. According to the comment at start_failure, the console is printed again once the terminal is restored, so the lines can still be read after the program ends. The window is a single row and already carries the failure text. A successful start prints nothing new, since both reports stand behind a failure check.

A test should run the start with a library lacking two forms and check that both names appear in the console transcript with "ei löydy", each exactly once. A second should point at a missing library and expect "tq7.dlb: ei löydy". A third should call load_tq7_objects directly on a faulty library and pin its return value and *what, because the wrapper must not alter either. Any test that compares a whole failure transcript would have to allow for the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up, menu loop and shutdown of tq7, the opening of tq7db and the two
 // small menu actions.
 #include <cstdio>
+#include <cstring>
 
 #include "common/choice.h"
 #include "common/views.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The objects of the library that are loaded at start-up.
+constexpr const char* MENU_NAME = "mn70";
+constexpr const char* SELLER_FORM_NAME = "myyjat_fm";
+constexpr const char* METHOD_FORM_NAME = "maksutavat_fm";
+constexpr const char* COMPANY_FORM_NAME = "yritys_fm";
+constexpr const char* START_FORM_NAMES[] = {SELLER_FORM_NAME, METHOD_FORM_NAME, COMPANY_FORM_NAME};
+
+// A kit error number in words, for the operator.
+const char* error_reason(int err)
+{
+    switch (err) {
+    case kit::KE_MEMORY:
+        return "muisti ei riitä";
+    case kit::KE_NOT_FOUND:
+        return "ei löydy";
+    case kit::KE_DEFINITION:
+        return "määrittelyvirhe";
+    case kit::KE_BINDING:
+        return "sidontavirhe";
+    default:
+        return "syy ei tiedossa";
+    }
+}
+
+// Prints on the console which object failed and why, then the other start-up forms that the
+// library lacks: loading stops at the first failure, so they have not been tried. The menu is
+// loaded first, so it is either the failed object or already loaded.
+void explain_load_failure(const kit::Library* lib, const char* object, int err)
+{
+    kit::console_printf("%s, %s: %s\n", TQ7_LIBRARY, object, error_reason(err));
+    for (const char* name : START_FORM_NAMES) {
+        if (std::strcmp(name, object) == 0)
+            continue;
+        if (kit::library_form(lib, name) == nullptr)
+            kit::console_printf("%s, %s: %s\n", TQ7_LIBRARY, name, error_reason(kit::KE_NOT_FOUND));
+    }
+}
+
 // A start that cannot go on: the text in the error window and on the
 // console (printed again once the terminal is restored), exit code 1.
 [[noreturn]] void start_failure(const char* what, int err)
@@ -56,31 +95,47 @@
     return 0;
 }
 
+namespace {
+
 // Returns 0, or the kit's error code at the first object that fails; *what then holds the stage
-// for the message. Objects after the failed one are not loaded.
-int load_tq7_objects(const kit::Library* lib, const char** what)
+// for the message and *object the name of the failed object. Objects after it are not loaded.
+int load_objects(const kit::Library* lib, const char** what, const char** object)
 {
     *what = "menun lataamisessa";
-    tq7.menu = kit::load_menu(lib, "mn70", tq7_names);
+    *object = MENU_NAME;
+    tq7.menu = kit::load_menu(lib, *object, tq7_names);
     if (tq7.menu == nullptr)
         return kit::error();
     *what = "näytön lataamisessa";
     // Each form is bound to its part of tq7, so an editor fills that part before running the form
     // and reads the typed values from it afterwards.
-    tq7.myyjat_fm = kit::load_form(lib, "myyjat_fm", &tq7.sellers, &seller_form_data_layout, tq7_names,
+    *object = SELLER_FORM_NAME;
+    tq7.myyjat_fm = kit::load_form(lib, *object, &tq7.sellers, &seller_form_data_layout, tq7_names,
                                    tq7.choices);
     if (tq7.myyjat_fm == nullptr)
         return kit::error();
-    tq7.maksutavat_fm = kit::load_form(lib, "maksutavat_fm", &tq7.methods, &payment_table_layout, tq7_names,
+    *object = METHOD_FORM_NAME;
+    tq7.maksutavat_fm = kit::load_form(lib, *object, &tq7.methods, &payment_table_layout, tq7_names,
                                        tq7.choices);
     if (tq7.maksutavat_fm == nullptr)
         return kit::error();
-    tq7.yritys_fm = kit::load_form(lib, "yritys_fm", &tq7.company, &shop_text_block_layout, tq7_names,
+    *object = COMPANY_FORM_NAME;
+    tq7.yritys_fm = kit::load_form(lib, *object, &tq7.company, &shop_text_block_layout, tq7_names,
                                    tq7.choices);
     if (tq7.yritys_fm == nullptr)
         return kit::error();
     *what = "";
+    *object = "";
     return 0;
+}
+
+}  // namespace
+
+// As load_objects, for callers that need only the stage.
+int load_tq7_objects(const kit::Library* lib, const char** what)
+{
+    const char* object = "";
+    return load_objects(lib, what, &object);
 }
 
 // Unlike the shutdown in tq7_main, this frees yritys_fm too. The pointers are cleared so that none
@@ -114,10 +169,17 @@
     kit::console_printf("\nOdota hetki...\n\n");
 
     kit::Library* lib = kit::open_library(TQ7_LIBRARY);
-    if (lib == nullptr)
-        start_failure("näyttökirjaston avaamisessa", kit::error());
+    if (lib == nullptr) {
+        int open_err = kit::error();
+        kit::console_printf("%s: %s\n", TQ7_LIBRARY, error_reason(open_err));
+        start_failure("näyttökirjaston avaamisessa", open_err);
+    }
     const char* what = "";
-    int err = load_tq7_objects(lib, &what);
+    const char* object = "";
+    int err = load_objects(lib, &what, &object);
+    // Before the library is closed, since the forms that were not tried are looked up in it.
+    if (err != 0)
+        explain_load_failure(lib, object, err);
     // The loaded objects do not need the library any more. The error code is already in err, so
     // closing cannot change it.
     kit::close_library(lib);
